The greeting shown to the player is drawn afresh each time, with no regard for the one before. When several different lines are loaded, the same text can therefore come up twice in a row, which makes the greeting feel canned. While the greeting list stays the same, please make each new greeting read differently from the last one given, and let that hold across a restart of the game too. If all the lines read the same, that text should still be given, and with no lines loaded the answer stays the empty string.

`GetTextHello` returns the empty string when `helloTexts` is empty. Otherwise it draws a number with `Range(0, n)` and returns the line at that position. It keeps no record of what it returned, so every call is independent. With three distinct lines, one call in three repeats the previous greeting, and with two lines it is one call in two. A game screen takes its hello text from this function, so the player meets those repeats directly.

The missing piece is a memory of the last pick. A member of `GameManager` would be the obvious place, but it would only last for one run. A player who opens the game, sees one greeting and closes it again gains nothing from that. The engine already offers `Preferences`, which are kept in a file, saved periodically by the engine and saved again at shutdown. An integer there survives a restart, and the class needs no new state.

I store the position of the line under the key `greeting.last` rather than its text. The position is small, and it keeps imported text out of the preferences file. The cost is that a stored position may refer to another line if the greeting list changes between two runs. The worst result is that an unrelated line is skipped once, or that one repeat gets through, and the next pick puts the memory right. The import inserts rows in order and the lines are collected in row order, so an unchanged list keeps its positions.

The comparison itself has to use the text, because the same greeting can appear in the list more than once. Skipping only the stored position would let a duplicate at another position through, and the player would still see a repeat. `GreetingChoices` therefore gathers the positions of all lines whose text differs from the line at `last`, and the draw is made among those. I prefer this to redrawing until the text differs, since redrawing needs a separate guard for a list where no line differs.

Take `helloTexts` as "Hi", "Hello", "Hi", with position 0 given last. Today `Range(0, 3)` can return 0, 1 or 2, and both 0 and 2 read "Hi", so two draws out of three repeat the greeting. With the new rule the only choice is position 1, so the answer is "Hello" and 1 is stored. The call after that chooses between positions 0 and 2, and either one gives "Hi". A list with only two distinct texts therefore alternates between them, which is what the request implies.

Now take a list holding just "one", with position 0 stored. No line differs from it, so the choices come out empty and the function falls back to all positions, which gives "one" again as it does today. The same fallback covers a first run, where `GetInt` returns the default -1, and a stored position that lies past the end of a shorter list. In those cases the draw is still `Range(0, n)` over the whole list, so the first greeting on fresh preferences is the same as now for a given random seed.

The early return for an empty list stays ahead of everything else. A call made before the greetings are loaded therefore neither reads nor writes the preference, and the position remembered from the last run is still there when the lines arrive. Each successful call makes exactly one draw from the random source, as before. The signature does not change, so callers need no adjustment. The only new side effect is the stored integer.

A test should load three distinct lines, call the function many times, and check that no two neighbouring results are equal and that all three lines appear. A second test should use the list with the duplicate "Hi" and preset `greeting.last` to 0, expecting "Hello". Others should preset a position beyond the list, expecting one of the loaded lines, and call on an empty list, expecting the preference to be left as it was. Presetting the key also stands in for a restart, since the function reads the preference on every call that finds lines loaded.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "game/app/connectivity_probe.h"
@@ -11,8 +13,36 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+#include "platform/engine/preferences.h"
 
 namespace oru::game {
+
+namespace {
+
+// The preference holding the position in helloTexts of the greeting line given last; it outlives a run.
+constexpr const char* kLastGreetingKey = "greeting.last";
+
+// The positions in `texts` the next greeting may be drawn from: those of every line that reads
+// differently from the line at `last`, so a line listed twice counts as one greeting. All positions
+// when `last` names no line or when no line differs from it.
+std::vector<int> GreetingChoices(const std::vector<std::string>& texts, int last) {
+    const int n = static_cast<int>(texts.size());
+    std::vector<int> choices;
+    choices.reserve(texts.size());
+    if (last >= 0 && last < n) {
+        const std::string& lastText = texts[static_cast<std::size_t>(last)];
+        for (int i = 0; i < n; ++i) {
+            if (texts[static_cast<std::size_t>(i)] != lastText) choices.push_back(i);
+        }
+    }
+    if (choices.empty()) {
+        choices.resize(texts.size());
+        std::iota(choices.begin(), choices.end(), 0);
+    }
+    return choices;
+}
+
+}  // namespace
 
 Ref<GameManager> GameManager::instance;
 
@@ -29,8 +59,14 @@
 
 std::string GameManager::GetTextHello() {
     if (helloTexts.empty()) return {};
-    const int n = static_cast<int>(helloTexts.size());
-    return helloTexts[static_cast<std::size_t>(Engine::Current().Random().Range(0, n))];
+    Engine& engine = Engine::Current();
+    Preferences& prefs = engine.Prefs();
+    // Not the greeting given last, be it in this run or in the one before.
+    const std::vector<int> choices = GreetingChoices(helloTexts, prefs.GetInt(kLastGreetingKey, -1));
+    const int drawn = engine.Random().Range(0, static_cast<int>(choices.size()));
+    const int pick = choices[static_cast<std::size_t>(drawn)];
+    prefs.SetInt(kLastGreetingKey, pick);
+    return helloTexts[static_cast<std::size_t>(pick)];
 }
 
 void GameManager::CreateDBChatbotworksFromCsv(std::vector<ChatbotAIWord>& chatbotAIWords) {
